FPDFImageObj_GetImageMetadata gives wrong or needlessly empty values for some pictures. The resolution of a picture that is turned or skewed on the page is measured against its upright enclosing box, so a scan placed with a quarter turn gets two false dpi values. When the picture cannot be loaded, bits per pixel and colour space come back as 0 and unknown, even if its dictionary states them. Resolution should follow the picture's own sides, and a failed load should still report what the dictionary says. Upright pictures, pictures that load and calls without a page should keep their present results.

FPDFImageObj_GetImageMetadata fills a structure with size, resolution, marked content, bits per pixel and colour space. Two of these groups are weaker than they need to be. The resolution comes from image->bounds, and the pixel format is written only after the image has been loaded. Both faults come from asking the wrong source, so I treat them as one repair of this call.

The resolution first. The present code divides w by the width of the bounds in inches and h by their height in inches. The comment there says that the box is upright and that a rotated image is measured by its enclosing rectangle. That is a false measure: w counts pixels along the picture's own lower edge, and after a quarter turn this edge runs up the page, so w is divided by the length of the other side.

Take a picture of 600 by 300 pixels drawn with a = 0, b = 144, c = -72, d = 0. Its lower edge is 144 units long and its left edge 72 units, so its true resolution is 300 dpi both ways. The enclosing box is 72 wide and 144 high. The present lines therefore give 600 / 1 = 600 horizontally and 300 / 2 = 150 vertically. Neither number describes the picture, and their mismatch suggests a distortion that is not there.

An image fills the unit square of its own space, so its matrix tells the side lengths directly: the lower edge is the vector (a, b) and the left edge is (c, d). With std::hypot, the example gives 144 and 72, and both resolutions become 300. For an upright picture b and c are 0, so the lengths are the absolute values of a and d, which are the sides of the box as well. The result there stays the same apart from possible rounding in the last digit.

I could instead swap width and height when the matrix shows a quarter turn, but that would cover only one angle. A square picture of 600 pixels with sides of 144 units, turned by 45 degrees, has a box about 203.6 units wide and is reported at about 212 dpi today. Side lengths give 300 for that angle too, and they handle skew without a special case.

The choice of matrix matters. Layer::localMatrix gives the matrix in the space of the form that draws the object, and that form may scale its content. Resolution is a matter of page units, and the bounds used today are in page space as well. Layer::pageMatrix is declared in PageModel.h as the object's matrix in page space, so that is the one to use. A side of length 0 must keep its resolution of 0, as it does now, so the test before each division stays.

Now the pixel format. Today the metadata starts with 0 bits and an unknown colour space, and both are overwritten only after pdf_load_image or fz_keep_image has succeeded. spaceKind prefers the family name in the dictionary, yet it runs after the load, so a throw loses an answer that needed no load. A damaged soft mask or an invalid colour space parameter can probably cause such a throw while the image dictionary itself remains readable.

The cure is to read the dictionary before the load and let the load refine the answer. I split spaceKind in two. writtenFormat reads the dictionary and returns the colour space code together with the bits of one pixel, while loadedSpace maps the type of a loaded image. The table of family names keeps its order, since position plus one is still the code, and each name gets its component count beside it.

Apart from Pattern, two families do not tell their component count by name. An ICCBased space has it as N in its profile stream, and a DeviceN space has it as the length of its list of colorant names. Both stand in the second element of the colour space array, so that element has to be read as well. A stencil mask needs neither a colour space nor BitsPerComponent, and its pixel is one bit. I could ask MuPDF to load the colour space and count its components, but an unreadable colour space may be the very reason why the load failed.

As an example, consider a dictionary with [/ICCBased stream], N equal to 3 and BitsPerComponent equal to 8, in an image whose load throws. The present code reports 0 bits and an unknown colour space. The new code reports 3 * 8 = 24 bits and code 7, because ICCBased is at index 6 of the table. If BitsPerComponent is missing, the bits stay 0, because guessing a depth would be worse than admitting that it is unknown. The colour space is still reported in that case.

The numbers come from a file that may be damaged, so they need bounds before the multiplication. I accept 1 to FZ_MAX_COLORS components and a depth of 1 to 16 bits. Anything outside leaves the bits at 0 and also keeps the product far from integer overflow. The family code does not depend on these bounds, so a nonsensical depth does not hide a readable colour space.

Error handling decides where the dictionary is read. If writtenFormat ran in the same fz_try block as the load, a throw from the dictionary would prevent a load that might succeed. I therefore call it through guarded, ahead of that block, with an empty format as the fallback. PixelFormat holds two integers and has no destructor to run, so it is safe with longjmp. The loaded image then overwrites the bits, and its type supplies the colour space only if the dictionary names no known family. For an image that loads, this keeps the present precedence.

The early return for a null page stays ahead of all this. Such a call could now answer from the dictionary too, but its comment promises 0 bits and an unknown colour space, and a caller may treat that as the documented result. The catch block still has nothing to do, but its comment has to change, because bits and colour space no longer always stay unknown after a failure. The OCR layer of the engine takes its picture bits from this call, so it can now get a real depth where it used to get 0; how it weighs that value still has to be checked.

Tests should pin the 600 by 300 picture with a quarter turn at 300 dpi both ways, the same picture upright at the values it has today, and one drawn inside a scaled form. For the format, a picture whose load fails should report 24 bits and code 7 with the dictionary above, and 0 bits with a known colour space when BitsPerComponent is absent. A stencil mask that fails to load should give 1 bit and an unknown colour space. A call with a null page should still give 0 bits and unknown.

@@ -286,30 +286,66 @@
     }
 }
 
-// Prefers the colour space family written in the image dictionary, since decoding may hide it, and
-// falls back to the type of the loaded image. It may throw, so it must be called inside an fz_try
-// block.
-int spaceKind(fz_context* ctx, const LObj* o, fz_image* image)
-{
+// How an image stores a pixel: the FPDF_COLORSPACE_* code of its colour space and the bits of one
+// pixel, 0 when they are not known.
+struct PixelFormat {
+    int colorspace = FPDF_COLORSPACE_UNKNOWN;
+    int bits = 0;
+};
+
+// The pixel format as the image dictionary states it, read without loading the image. What the
+// dictionary leaves out stays unknown, and so does everything when there is no dictionary. It may
+// throw, so it must be called through guarded or inside an fz_try block.
+PixelFormat writtenFormat(fz_context* ctx, const LObj* o)
+{
+    PixelFormat format;
     if (o->xobject) {
         pdf_obj* space = pdf_dict_get(ctx, o->xobject, PDF_NAME(ColorSpace));
         // A space with parameters is an array that starts with its family name, as in [/ICCBased
         // stream].
-        if (pdf_is_array(ctx, space))
-            space = pdf_array_get(ctx, space, 0);
+        pdf_obj* family = pdf_is_array(ctx, space) ? pdf_array_get(ctx, space, 0) : space;
         // The order is fixed by the FPDF_COLORSPACE_* values: position plus one is the result.
         // "CalRGB" is at index 4 and gives 5, so an entry moved or inserted here would change the
         // codes returned.
-        static const char* const names[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray", "CalRGB", "Lab",
-                                            "ICCBased", "Separation", "DeviceN", "Indexed", "Pattern"};
-        const char* name = pdf_to_name(ctx, space);
-        for (int i = 0; i < int(std::size(names)); ++i) {
-            if (std::strcmp(name, names[i]) == 0)
-                return i + 1;
+        // Beside each name stand the components of a pixel, 0 where the name alone does not tell.
+        static const struct {
+            const char* name;
+            int components;
+        } families[] = {{"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4}, {"CalGray", 1},
+                        {"CalRGB", 3},     {"Lab", 3},       {"ICCBased", 0},   {"Separation", 1},
+                        {"DeviceN", 0},    {"Indexed", 1},   {"Pattern", 0}};
+        const char* name = pdf_to_name(ctx, family);
+        int components = 0;
+        for (int i = 0; i < int(std::size(families)); ++i) {
+            if (std::strcmp(name, families[i].name) == 0) {
+                format.colorspace = i + 1;
+                components = families[i].components;
+                break;
+            }
         }
-    }
-    // Reached when there is no dictionary or its name is not in the table. A missing image or one
-    // without a colour space ends as unknown.
+        // The second element is the profile stream of an ICCBased space, with the count in its /N,
+        // and the list of colorant names of a DeviceN space.
+        pdf_obj* parameter = pdf_array_get(ctx, space, 1);
+        if (pdf_name_eq(ctx, family, PDF_NAME(ICCBased)))
+            components = pdf_dict_get_int(ctx, parameter, PDF_NAME(N));
+        else if (pdf_name_eq(ctx, family, PDF_NAME(DeviceN)))
+            components = pdf_array_len(ctx, parameter);
+        int depth = pdf_dict_get_int(ctx, o->xobject, PDF_NAME(BitsPerComponent));
+        // A stencil mask has one bit per pixel and need not say so.
+        if (pdf_dict_get_bool(ctx, o->xobject, PDF_NAME(ImageMask)))
+            components = depth = 1;
+        // A missing entry reads as 0, and a damaged one may hold any number: both leave the bits
+        // unknown.
+        if (components >= 1 && components <= FZ_MAX_COLORS && depth >= 1 && depth <= 16)
+            format.bits = components * depth;
+    }
+    return format;
+}
+
+// The colour space code of a loaded image, for one whose dictionary names no known family. A
+// missing image or one without a colour space ends as unknown.
+int loadedSpace(fz_context* ctx, fz_image* image)
+{
     switch (image && image->colorspace ? fz_colorspace_type(ctx, image->colorspace) : FZ_COLORSPACE_NONE) {
     case FZ_COLORSPACE_GRAY: return FPDF_COLORSPACE_DEVICEGRAY;
     case FZ_COLORSPACE_RGB: return FPDF_COLORSPACE_DEVICERGB;
@@ -561,13 +597,17 @@
         return false;
     *metadata = FPDF_IMAGEOBJ_METADATA{w, h, 0, 0, 0, FPDF_COLORSPACE_UNKNOWN, -1};
     // Resolution is pixels per inch at 72 units to the inch: 600 pixels across 144 units is 2
-    // inches, so 300 dpi. The box is upright, so a rotated image is measured by its enclosing
-    // rectangle. A side without extent keeps 0 and avoids a division by zero.
-    const fz_rect box = image->bounds;
-    if (box.x1 > box.x0)
-        metadata->horizontal_dpi = float(w) / ((box.x1 - box.x0) / 72);
-    if (box.y1 > box.y0)
-        metadata->vertical_dpi = float(h) / ((box.y1 - box.y0) / 72);
+    // inches, so 300 dpi. The image fills the unit square of its space, so its lower edge on the
+    // page is the vector (a, b) and its left edge (c, d). Their lengths hold for a turned or skewed
+    // image too, which its upright box would measure wrongly. A side without extent keeps 0 and
+    // avoids a division by zero.
+    const fz_matrix m = Layer::pageMatrix(image);
+    const float lowerEdge = std::hypot(m.a, m.b);
+    const float leftEdge = std::hypot(m.c, m.d);
+    if (lowerEdge > 0)
+        metadata->horizontal_dpi = float(w) / (lowerEdge / 72);
+    if (leftEdge > 0)
+        metadata->vertical_dpi = float(h) / (leftEdge / 72);
     // The last mark with an identifier wins: 3, -1, 7 gives 7. Without one the value stays -1.
     for (const LMark& mark : image->marks) {
         if (mark.mcid >= 0)
@@ -577,6 +617,12 @@
     // with bits per pixel left at 0 and the colour space unknown.
     if (!page)
         return true;
+    // The dictionary is read first and on its own, so that what it states is known even when the
+    // image cannot be loaded, and an error in it does not keep the image from being loaded.
+    const PixelFormat written =
+        guarded<PixelFormat>(PixelFormat{}, [&](fz_context* c) { return writtenFormat(c, image); });
+    metadata->bits_per_pixel = static_cast<unsigned>(written.bits);
+    metadata->colorspace = written.colorspace;
     fz_image* loaded = nullptr;
     fz_var(loaded);
     fz_try(ctx)
@@ -584,7 +630,9 @@
         loaded = image->image ? fz_keep_image(ctx, image->image) : pdf_load_image(ctx, page->doc->doc, image->xobject);
         // Components times bits per component: three of 8 bits give 24.
         metadata->bits_per_pixel = static_cast<unsigned>(loaded->n * loaded->bpc);
-        metadata->colorspace = spaceKind(ctx, image, loaded);
+        // The family written in the dictionary is preferred, since decoding may hide it.
+        if (written.colorspace == FPDF_COLORSPACE_UNKNOWN)
+            metadata->colorspace = loadedSpace(ctx, loaded);
     }
     fz_always(ctx)
     {
@@ -592,7 +640,8 @@
     }
     fz_catch(ctx)
     {
-        // Size and resolution stand; bits and colour space stay unknown.
+        // Size and resolution stand, and so do the bits and the colour space as far as the
+        // dictionary states them.
     }
     return true;
 }
